The shared test helpers work out the same things in more than one place. `shared_data`, `fixture` and `reference_file` each join a directory and a relative path by hand. `osm_xml_to_pbf` checks for osmium through `have_osmium` and then takes the program path from the build setting again. `shared_data` also mixes finding the data directory with building a path inside it. Please simplify these helpers so that each of these rules is stated once and is easy to follow. Returned paths, directory listings, failure messages and return values must stay as they are, because many tests depend on them.

The helpers are small, but they repeat themselves in ways that make a change riskier than it should be. `shared_data`, `fixture` and `reference_file` each end in an expression that adds a slash and a `std::string` built from `rel`. The explicit conversion is needed because `std::string` has no `operator+` for a `std::string_view` in the C++ version used here. The result is that the same line noise appears three times around one simple idea.

The osmium handling has a more interesting form of the same problem. `have_osmium` copies `VELKORA_OSMIUM`, tests it and returns only a boolean. `osm_xml_to_pbf` asks that question and then goes back to the macro to build its command. The program that is checked and the program that is run are therefore the same only because two functions name the same macro. If someone later changes how the program is chosen, both places have to follow.

I want one internal function, `find_osmium`, that returns the path of a usable program or an empty string. `have_osmium` then only asks whether that result is empty, and `osm_xml_to_pbf` keeps the result and puts it into the command. The alternative is to leave `have_osmium` as it is and share just the macro through a constant, but then the check and the use would still be two separate steps that a caller has to combine correctly.

The present check has three conditions: the value is not empty, it does not contain `NOTFOUND`, and `access` accepts it with `X_OK`. The first one needs no branch of its own in `find_osmium`. An empty value either fails `access` or would be returned as it is, and both outcomes are the empty string that means there is no program. With `OSMIUM-NOTFOUND` as the build value, `have_osmium` gives false today, and it gives false afterwards because `find_osmium` returns an empty string before it reaches `access`. With `/usr/bin/osmium` present and executable, it gives true in both versions, and the command starts with that same path.

For the paths I add `under(dir, rel)`, which appends a slash and `rel` to a copy of `dir`. The obvious alternative is `operator/` of `std::filesystem::path`, since the alias `fs` is already there. I do not want it for the caller's `rel`, because an absolute right-hand operand replaces the left-hand one. Today a `rel` with a leading slash still ends up below the directory, with a double slash, and plain concatenation keeps that result.

An empty `rel` needs care, because the functions do not agree on it. `fixture("")` returns the fixtures directory with a slash at its end, while `shared_data("")` returns the root without one. The second form matters to callers: `VK_REQUIRE_SHARED_DATA` calls `shared_data("")` to learn whether the data exists, and a feed validation test uses it as the base for relative paths. I therefore keep `under` free of special cases, state in its comment what an empty `rel` gives, and leave the exception in `shared_data`.

In `shared_data` itself, the initialiser of the static `root` is a lambda that reads the configured directory, examines it and makes it canonical. That is a complete task of its own, so it becomes `find_shared_data`. The static stays in `shared_data`, which means the root is still resolved on the first call and the existing comment about the environment variable remains true. The `std::error_code` also stays with `fs::is_directory`, so a directory that cannot be examined still counts as absent.

The two exits of `shared_data` can then be merged. An empty `root` returns an empty string today, and an empty `rel` returns `root`. Returning `root` is the right answer in both cases, because in the first one `root` is itself the empty string. If the root resolves to `/data`, then `shared_data("")` gives `/data` and `shared_data("gtfs/a.zip")` gives `/data/gtfs/a.zip`, both before and after. If the directory is absent, both calls give an empty string.

`reference_file` finds the parent of the fixtures directory by shortening a mutable string at its last slash, and it needs a comment to explain this. `fs::path::parent_path` says the same thing by name. With `/x/tests/fixtures` as `VELKORA_FIXTURES`, the present code gets `/x/tests` and returns `/x/tests/reference/expanded/egress-order.txt` for `expanded/egress-order.txt`. The new code takes the same parent, adds `reference` and passes the result to `under`, which gives the same string. Using `operator/` is safe for that step, because the right-hand side is a fixed relative name.

The two approaches differ only for unusual build values. If `VELKORA_FIXTURES` contained no slash at all, `rfind` would return `npos` and `resize` would throw, whereas `parent_path` gives an empty path. The macro is probably always an absolute path set by CMake, so I do not treat this as a case to preserve.

`dir_files` writes out `std::filesystem` although the alias `fs` exists, and its conditional expression needs an explicit `std::string()` only to give both branches the same type. Indexing the map already creates an empty string for the name, so the loop can take that entry and fill it only when the entry is not a directory. A directory holding a file `a.txt` with content `x` and a subdirectory `sub` still gives `a.txt` mapped to `x` and `sub` mapped to an empty string.

At the end of `osm_xml_to_pbf`, the failure branch returns false and the normal path returns true, which is simply the value of `rc == 0`. I report the failure when `rc` is not 0 and return the comparison. For an `rc` of 1, the test still records `osmium failed (1): ` followed by the log, and the function still returns false. The arguments of the command, including the place where `extra` continues the output format, keep their order and spelling.

The new functions belong in an unnamed namespace, since nothing outside needs them and the declared interface should not grow. `find_shared_data` can call `shared_data_looked_at` ahead of its definition, because the header declares it. The existing tests already exercise these helpers through real use. If I were to pin anything down directly, it would be that `shared_data("")` has no slash at its end, that `reference_file` resolves beside the fixtures directory, and that `dir_files` lists a subdirectory with empty content.

@@ -20,6 +20,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of `rel` inside `dir`. An empty `rel` gives `dir` with a slash at its end.
+std::string under(std::string_view dir, std::string_view rel) {
+  std::string path(dir);
+  path += '/';
+  path += rel;
+  return path;
+}
+
+// The shared data directory in canonical form, or empty when it is absent.
+std::string find_shared_data() {
+  const std::string dir = shared_data_looked_at();
+  // With an error code, a directory that cannot be examined counts as absent instead of throwing.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return {};
+  return fs::weakly_canonical(dir).string();
+}
+
+// The osmium program set at build time, or empty when there is none that can be run.
+std::string find_osmium() {
+  const std::string program = VELKORA_OSMIUM;
+  // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing.
+  if (program.find("NOTFOUND") != std::string::npos) return {};
+  // An empty value needs no check of its own: it already means that there is no program.
+  if (access(program.c_str(), X_OK) != 0) return {};
+  return program;
+}
+
+}  // namespace
+
 std::string shared_data_looked_at() {
   const char* env = std::getenv("VELKORA_TEST_DATA");
   return env && *env ? env : VELKORA_TEST_DATA;
@@ -28,25 +59,18 @@
 std::string shared_data(std::string_view rel) {
   // Resolved once, on the first call; a later change of the environment variable no longer moves
   // the root.
-  static const std::string root = [] {
-    const std::string r = shared_data_looked_at();
-    std::error_code ec;
-    // With an error code, a directory that cannot be examined counts as absent instead of
-    // throwing.
-    return fs::is_directory(r, ec) ? fs::weakly_canonical(r).string() : std::string();
-  }();
-  if (root.empty()) return {};
-  return rel.empty() ? root : root + "/" + std::string(rel);
+  static const std::string root = find_shared_data();
+  // Without the data the answer is empty, as root is; an empty rel asks for the root itself.
+  if (root.empty() || rel.empty()) return root;
+  return under(root, rel);
 }
 
-std::string fixture(std::string_view rel) { return std::string(VELKORA_FIXTURES) + "/" + std::string(rel); }
+std::string fixture(std::string_view rel) { return under(VELKORA_FIXTURES, rel); }
 
 std::string reference_file(std::string_view rel) {
   // tests/fixtures and tests/reference are siblings.
-  std::string tests = VELKORA_FIXTURES;
-  // Cuts the last path component: /x/tests/fixtures becomes /x/tests.
-  tests.resize(tests.rfind('/'));
-  return tests + "/reference/" + std::string(rel);
+  const fs::path tests = fs::path(VELKORA_FIXTURES).parent_path();
+  return under((tests / "reference").string(), rel);
 }
 
 TempDir::TempDir() {
@@ -77,8 +101,11 @@
 
 std::map<std::string, std::string> dir_files(const std::string& dir) {
   std::map<std::string, std::string> m;
-  for (auto& e : std::filesystem::directory_iterator(dir))
-    m[e.path().filename().string()] = e.is_directory() ? std::string() : read_file(e.path().string());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // Indexing creates an empty content, which is what a directory keeps.
+    std::string& content = m[e.path().filename().string()];
+    if (!e.is_directory()) content = read_file(e.path().string());
+  }
   return m;
 }
 
@@ -88,11 +115,7 @@
   return "<node id=\"" + std::to_string(id) + "\" " + pos + "/>\n";
 }
 
-bool have_osmium() {
-  // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing.
-  std::string o = VELKORA_OSMIUM;
-  return !o.empty() && o.find("NOTFOUND") == std::string::npos && access(o.c_str(), X_OK) == 0;
-}
+bool have_osmium() { return !find_osmium().empty(); }
 
 int run_command(const std::string& cmd, std::string* out) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -109,22 +132,20 @@
 }
 
 bool osm_xml_to_pbf(std::string_view xml, const std::string& pbf_path, std::string_view extra) {
-  if (!have_osmium()) {
+  const std::string osmium = find_osmium();
+  if (osmium.empty()) {
     ADD_FAILURE() << "osmium (Debian osmium-tool) is needed to make PBF fixtures";
     return false;
   }
   std::string xml_path = pbf_path + ".osm";
   write_file(xml_path, xml);
   // popen reads only standard output, so 2>&1 is what brings osmium's error messages into the log.
-  std::string cmd = std::string(VELKORA_OSMIUM) + " cat --no-progress -O -F osm '" + xml_path +
-                    "' -o '" + pbf_path + "' -f pbf" + std::string(extra) + " 2>&1";
+  std::string cmd = osmium + " cat --no-progress -O -F osm '" + xml_path + "' -o '" + pbf_path +
+                    "' -f pbf" + std::string(extra) + " 2>&1";
   std::string log;
-  int rc = run_command(cmd, &log);
-  if (rc != 0) {
-    ADD_FAILURE() << "osmium failed (" << rc << "): " << log;
-    return false;
-  }
-  return true;
+  const int rc = run_command(cmd, &log);
+  if (rc != 0) ADD_FAILURE() << "osmium failed (" << rc << "): " << log;
+  return rc == 0;
 }
 
 }  // namespace velkora::testing
